A FrameService cannot safely join or leave the engine from inside PhysicsStep, AfterUpdate, Render or EndOfFrame: the list being walked changes under the loop, so a neighbour can be skipped or the walk can read invalid memory. Only SceneActivated allows it today. Please support both in all five calls. Services that stay should each get the call once, in order, and one that has left should not be called. A service that joins, or leaves and joins again, should wait for the next round of calls, for scene activation too. Steady frames should allocate nothing extra.

Each frame makes four kinds of calls on the services: PhysicsStep in RunPhysics, AfterUpdate and Render in Step, and EndOfFrame in Engine::EndOfFrame. All four are plain range-for loops over services_. The bodies are virtual calls into code that holds a reference to the engine, so nothing prevents a service from calling AddService or RemoveService there. AddService does a push_back and RemoveService does a std::erase, and both can invalidate the iterators that the loop is using.

SceneActivated already recognises this need. It copies services_ before it starts, and before each call it searches the live list to see whether the service is still present. Its comment says that a service may leave, or another join, from inside its step. The same is just as plausible in the other four calls: an ads or window service may finish its work in AfterUpdate and want to go. The support is therefore missing from the calls that run most often.

Take three services A, B and C, where A removes itself in AfterUpdate. Under the present loop the iterator is at position 0, and std::erase shifts the list to B, C. The loop then advances to position 1, which is now C, so B misses its step. The loop also keeps the end it computed for three entries, so it goes on to read position 2, which is past the end of the vector. That is undefined behaviour, and in practice C may well be called a second time.

Joining is no safer. If A adds D while the vector is full at three entries, push_back reallocates and the loop continues over freed storage. If there happens to be spare capacity, the loop finishes normally and D simply waits. The outcome thus depends on the capacity of the vector, which no service author can reason about.

The simplest remedy is to repeat the SceneActivated approach in all four loops. I decide against it for two reasons. It would allocate a vector for every service pass, including one per fixed step, although the list hardly ever changes. It also identifies a service only by its pointer, so a new service allocated at the address of a destroyed one would pass the check and could receive the work prepared for its predecessor.

An index loop like the one in ForEachBehaviour handles growth, but it does not handle erasure, because the entries behind the erased one move down. Behaviours solve that with holes that are compacted at the end of the frame. Holes in services_ would be a poor fit: FindService applies dynamic_cast to each entry and the streamer probably walks the list as well, so other code would have to learn about null entries.

I therefore keep services_ dense and let the pass follow it. A small ServicePass object holds the position of the next service and an end fixed when the pass begins. RemoveService reports each erased index, and the pass lowers its next position if the index lies before it, and its end if the index lies before that. AddService only appends, so a newcomer always lands at or beyond the end and needs no report.

With the first example, Next has already moved the position to 1 when A is called, and the end is 3. Erasing index 0 gives position 0 and end 2, so B and then C are called, once each. With the second example the end stays 3 while D sits at index 3, so D is left out of that AfterUpdate pass. The Render pass later in the same frame starts with an end of 4 and includes D.

Passes can nest. A service may load a scene from its EndOfFrame, which starts a SceneActivated pass while the outer one is still waiting. The running passes therefore form a stack linked through the objects themselves, and RemoveService informs all of them. Each pass remembers which list it walks, so with nested engines a removal from one engine leaves the positions of another alone. Unlinking happens in the destructor, so an exception thrown by a service does not leave a stale pointer behind.

The stack head has to be a file-level static, since a member of Engine would mean changing the class declaration. This matches g_current, which is already a process-wide pointer without synchronisation. The frame loop and the service list belong to the main thread, and workers only read and check the scene files and run the prepared work, so I do not add locking.

RemoveService needs some care because std::erase removes every entry equal to the pointer, and AddService does not reject a service that is added twice. I keep that result by searching repeatedly and erasing one entry at a time, reporting each index as it stands at that moment. The joined_ check after it stays as it is, as does the clearing of serviceHandles_. A service that is destroyed leaves through RemoveService too, so it is covered, and the pass never touches a service after its call returns.

I also move SceneActivated to the same pass, so that there is one rule instead of two. Its order is unchanged, a service that has left is still skipped, and one that joins is still not told about this scene. One case does change: a service that leaves before its turn and joins again is called today, because its pointer is found in the list, whereas it will now wait for the next activation. I think that is the right reading, since it has joined after the activation began, and it makes all five calls agree.

The rule is per pass and not per frame, which has consequences worth stating in a comment. A service that joins during one PhysicsStep takes part in the next fixed step of the same frame if one is due. One that joins in AfterUpdate already renders in that frame. One that joins in EndOfFrame first takes part in the following frame. With no changes to the list, each pass calls the same services in the same order as now.

Tests should use three recording services and let the first, the middle and the last one leave in turn, from each of the four frame calls, checking that the others are called exactly once and in order. Further cases are a service that removes one not yet reached, one that adds enough services to force a reallocation, and one that leaves and rejoins within a pass. A last case should load a scene from EndOfFrame and have a service leave during the activation, to check that the outer pass still reaches the remaining services.

@@ -3,7 +3,9 @@
  * drives. Enabled components join a start queue and a list of frame hooks, and Step calls these in
  * a fixed order around physics, routines and rendering. Destruction is queued and carried out at
  * the end of the frame. A component that leaves the hook list makes a hole in it, so positions
- * hold until the end of a frame closes the gaps.
+ * hold until the end of a frame closes the gaps. A service may join or leave from inside any step
+ * that the frame or a scene activation calls on it: the pass over the services keeps its place as
+ * the list changes, and a service that joins waits for the next pass.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,55 @@
 // may run without.
 Engine* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// One pass over an engine's services. The service being called may add or remove services, itself
+// included, so the pass keeps positions instead of iterators, and RemoveService has them moved
+// along with the list. A pass covers the services that were there when it began: one that joins is
+// appended behind `end_` and waits for the next pass.
+//
+// A step may start another pass (by loading a scene, say), so the running passes form a stack. It
+// is linked through the passes themselves, which live in their callers' frames, so a steady frame
+// allocates nothing for it.
+class ServicePass {
+public:
+    explicit ServicePass(const std::vector<FrameService*>& services)
+        : services_(services), end_(services.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The next service to call; null once the pass is over. The position moves on before the call,
+    // so a service that removes itself counts as one already behind it.
+    FrameService* Next() { return next_ < end_ ? services_[next_++] : nullptr; }
+
+    // Tells the running passes over `services` that the entry at `index` was erased and the ones
+    // behind it moved down by one.
+    static void EntryErased(const std::vector<FrameService*>& services, size_t index) {
+        for (ServicePass* p = innermost_; p; p = p->outer_) {
+            if (&p->services_ != &services) continue;  // a pass of another engine
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    static inline ServicePass* innermost_ = nullptr;
+
+    const std::vector<FrameService*>& services_;
+    size_t next_ = 0;
+    size_t end_;  // one past the last service of this pass
+    ServicePass* outer_;
+};
+
+// Calls each service that is in the list now and still there when its turn comes, in order. The
+// service is not touched after its call, as it may be gone by then.
+template <typename F>
+void ForEachService(const std::vector<FrameService*>& services, F&& call) {
+    ServicePass pass(services);
+    while (FrameService* s = pass.Next()) call(*s);
+}
 }  // namespace
 
 static std::vector<Engine::ServiceMaker>& StandardServiceMakers() {
@@ -109,13 +160,21 @@
 }
 
 void Engine::AddService(FrameService* service) {
+    // Always at the back: a running pass relies on newcomers lying behind its end.
     services_.push_back(service);
     service->joined_ = this;
     serviceHandles_.clear();
 }
 
 void Engine::RemoveService(FrameService* service) {
-    std::erase(services_, service);
+    // One entry at a time, as a service may have been added twice and the running passes need the
+    // position of each entry that goes.
+    for (auto it = std::find(services_.begin(), services_.end(), service); it != services_.end();
+         it = std::find(it, services_.end(), service)) {
+        const size_t index = static_cast<size_t>(it - services_.begin());
+        it = services_.erase(it);
+        ServicePass::EntryErased(services_, index);
+    }
     serviceHandles_.clear();
     // The service may have joined another engine since, and that link must stay.
     if (service->joined_ == this) service->joined_ = nullptr;
@@ -190,7 +249,9 @@
     while (clock_.fixedAccumulator >= fixed - 1e-7) {
         clock_.fixedAccumulator -= fixed;
         ForEachBehaviour(Hook::FixedUpdate, [](Component* c) { c->FixedUpdate(); });
-        for (FrameService* s : services_) s->PhysicsStep();
+        // A service that joins here takes part from the next fixed step, in this frame if one is
+        // due.
+        ForEachService(services_, [](FrameService& s) { s.PhysicsStep(); });
     }
     clock_.deltaTime = frameDelta;
     clock_.inFixedStep = false;
@@ -207,9 +268,10 @@
     ForEachBehaviour(Hook::Update, [](Component* c) { c->Update(); });
     scheduler_.ResumeRoutines();
     scheduler_.FireInvokes();
-    for (FrameService* s : services_) s->AfterUpdate();
+    // Each of these is a pass of its own: a service that joins in AfterUpdate renders this frame.
+    ForEachService(services_, [](FrameService& s) { s.AfterUpdate(); });
     ForEachBehaviour(Hook::LateUpdate, [](Component* c) { c->LateUpdate(); });
-    for (FrameService* s : services_) s->Render();
+    ForEachService(services_, [](FrameService& s) { s.Render(); });
     ForEachBehaviour(Hook::PostRender, [](Component* c) { c->OnPostRender(); });
     EndOfFrame();
     inFrame_ = false;
@@ -237,7 +299,7 @@
     streamer_->ActivatePending();
     // Clears what the activation itself queued, so the services do not meet it.
     DestroyQueued();
-    for (FrameService* s : services_) s->EndOfFrame();
+    ForEachService(services_, [](FrameService& s) { s.EndOfFrame(); });
     // Closing the gaps waits until more than a quarter are holes: of 100 entries, 25 are left and
     // 26 are cleared. No hook pass is running here, so entries may move.
     if (behaviourHoles_ > behaviours_.size() / 4) {
@@ -265,18 +327,15 @@
 }
 
 void Engine::SceneActivated(Scene& scene, const std::vector<PreparedWork>& prepared) {
-    // A copy: a service may leave (or another join) from inside its step.
-    const std::vector<FrameService*> services = services_;
-    for (FrameService* s : services) {
-        // Only the pointer is compared, as a service that left during an earlier step may no
-        // longer exist.
-        if (std::find(services_.begin(), services_.end(), s) == services_.end()) continue;
+    // A service that joins from inside one of these steps, even one that was here before and left,
+    // is not told about this scene.
+    ForEachService(services_, [&](FrameService& s) {
         // Stays null when nothing was prepared for this service.
         std::shared_ptr<ScenePreparation> work;
         for (const PreparedWork& p : prepared)
-            if (p.service == s) work = p.work;
-        s->SceneActivated(scene, work);
-    }
+            if (p.service == &s) work = p.work;
+        s.SceneActivated(scene, work);
+    });
 }
 
 }  // namespace nw
